The busy typing tests judge a run by the letters in the cells. A run whose last keys are moves can therefore lose one of them and still pass: "g, Enter, á, Down" is accepted whether or not that final Down arrived. The next letter a player typed would then land in the wrong cell.

Have the tests also check where the focus ends, as a screen reader hears it. Cover cells as well as the last clue, with moves after the last letter typed ahead, sent in one burst, and typed around a click.

These tests read the program over the accessibility bus and compare the text in the cells. A move writes nothing, so the only trace it leaves is the cell in which the next letter lands. When the last key is a move, no next letter follows, and the comparison says nothing about that move.

One existing row shows the gap directly. "a letter, a move, an accent and a move, in one burst" sends g, Return, dead_acute, a and Down, and expects "1=g 2=á". If the program drops the Down, the cells still read "1=g 2=á" and the row passes. The row's own name promises a move that its expectation never looks at.

The reading cannot answer the question today. `Reading::focused` is documented as the control other than a cell that has the focus, and `walk` honours that: for a table cell it stores the text and returns before it reaches the `GetState` call. With the focus in cell 3, `focused` is simply empty, and it would be just as empty with the focus in cell 2.

The information is available at little cost. The named-control branch already asks `GetState` and tests bit 12 of the first word, and the same call works on any accessible object. I move that code into a `hasFocus` function that takes the service and the path, and I call it from both branches of `walk`. The clue branch keeps its meaning: a reply that is not a `ReplyMessage`, or an empty list of words, still counts as not focused.

A cell needs a name of its own in `focused`. Its accessible name is no use here, because a screen reader hears a cell by what it holds, so two cells can share a name. I store "Text" followed by the cell's number, the same control name that the "click" steps already use. The one existing comparison that I know of against `focused` expects the last clue's name, and a clue never matches the "Text" pattern, so it should be unaffected.

I considered adding a separate integer field for the focused cell. Each check would then have to look at two fields and decide which one applies, and a failure would print a bare number or zero. With a single string, `QCOMPARE` prints "Text2" against "Text3", or a clue's caption against a cell, which tells the reader at once what went wrong.

The rows should name the last clue in the same way as a cell. They are written with control names such as Check12, while the bus gives the clue's spoken name, which the fixture already keeps in `lastClue_`. A small `focusName` member turns the one into the other and returns any other name unchanged. It translates the last clue only, because that is the only clue on which these rows end.

Typing one more letter at the end of each row would be the other obvious way to observe the final move. It would change what is being tested, though. A letter that follows the move gives the program a further event to process, and a move left waiting at the very end of the queue is exactly the case that such a letter could hide. Reading the focus leaves the typed input as it is.

In `typedAheadLandsInItsCell` I add an "ends" column. The five existing rows all end in a letter, so their expected focus is the cell that holds it: Text22, Text6, Text29, Text41 and Text2. Two further rows end in moves. G, Return, R, Return, Return from Text18 must leave "18=G 19=R" with the focus on Text21. Under the present check alone, a lost last Return would leave the same cells and pass; now `focused` would be "Text20" and the row would fail.

The second of those rows starts in Text2, types á and then Up twice. The first Up leads to cell 1 and the second to the last clue, which is where the existing clue row already goes with a single Up from Text1. The cells read "2=á" and the focus must be on Check12. This covers the way out of the grid as well as the moves within it.

For `keysReachWhatTheyWereFor` a new step fits better than a column, since its rows are already small scripts with waits such as "box" in them. The step "at" followed by a control waits until that control has the focus. It can stand in the middle of a script as well as at its end, so one row first walks to Text3 at a person's pace and only then stops the program and types ahead. The burst row discussed above gains "at Text3", so its final Down is now checked.

The other new step rows cover a burst that ends in a move, a burst that ends on the last clue, and keys around a click. With "key a; click Text7; key b Down" typed ahead, the cells must read "1=a 7=b" and the focus must be on Text8. With two moves typed before a click on Text10, the click must win, because it came last. I leave the message box rows without a focus step: with no window manager on the test screen, which window counts as active just after a box closes probably depends on the platform, and that is not what these rows are about.

Timing needs some care. The program may still be working through its queue when the first reading is taken, so the focus has to be awaited and not read once. In the typed-ahead test the condition passed to `settle` asks for the cells and the focus together, because the cells are already right while the last moves are still pending. A focus that merely passes over the expected place could satisfy the wait too early, so I choose ends for the new rows that the keys do not visit on the way.

The extra cost is one bus call per cell in each reading, which is small beside starting a screen and a session for each row. If the program ends during an "at" step, the step says so before it compares the focus, so a crash is not mistaken for a lost key. The existing comparisons of the cells all stay, and the focus is checked in addition to them.

@@ -22,7 +22,8 @@
 // compose key, or through an input method, with Enter, Down or Up between
 // them, while the program is stopped for a moment, as a busy machine stops
 // it. Every letter must land in the cell it was typed for, in the order
-// typed. The cells are read back as a screen reader reads them.
+// typed, and the focus must end where the last move leads. Both are read
+// back as a screen reader reads them.
 namespace {
 
 const QString mainTitle = QStringLiteral("VASTRELO # 1 KESTIA, LUVEN Y GRISOL");
@@ -156,7 +157,9 @@
     struct Reading {
         QMap<int, QString> cells;
         QMap<QString, QString> descriptions;
-        QString focused; // the control other than a cell that has the focus
+        // What has the focus: a cell as "Text" and its number, any other
+        // control by the name a screen reader says.
+        QString focused;
         bool found = false;
     };
     Reading read() const
@@ -186,6 +189,20 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
     }
 
+    bool hasFocus(const QString& service, const QString& path) const
+    {
+        const QDBusMessage state = a11y_.call(
+            QDBusMessage::createMethodCall(service, path, "org.a11y.atspi.Accessible", "GetState"), QDBus::Block,
+            support::patience);
+        if (state.type() != QDBusMessage::ReplyMessage)
+            return false;
+        const QDBusArgument bits = state.arguments().value(0).value<QDBusArgument>();
+        QList<uint> words;
+        bits >> words;
+        constexpr uint focusedState = 12; // AT-SPI's STATE_FOCUSED
+        return !words.isEmpty() && (words.first() & (1u << focusedState));
+    }
+
     void walk(const QString& service, const QString& path, Reading& reading, int depth) const
     {
         constexpr uint tableCellRole = 56; // AT-SPI's ROLE_TABLE_CELL
@@ -197,20 +214,14 @@
             get << 0 << -1;
             const int cell = int(reading.cells.size()) + 1;
             reading.cells[cell] = a11y_.call(get, QDBus::Block, support::patience).arguments().value(0).toString();
+            if (hasFocus(service, path))
+                reading.focused = QStringLiteral("Text%1").arg(cell);
             return;
         }
         const QString name = property(service, path, "Name");
         if (!name.isEmpty()) {
             reading.descriptions[name] = property(service, path, "Description");
-            const QDBusMessage state = a11y_.call(
-                QDBusMessage::createMethodCall(service, path, "org.a11y.atspi.Accessible", "GetState"), QDBus::Block,
-                support::patience);
-            const QDBusArgument bits = state.arguments().value(0).value<QDBusArgument>();
-            QList<uint> words;
-            if (state.type() == QDBusMessage::ReplyMessage)
-                bits >> words;
-            constexpr uint focusedState = 12; // AT-SPI's STATE_FOCUSED
-            if (!words.isEmpty() && (words.first() & (1u << focusedState)))
+            if (hasFocus(service, path))
                 reading.focused = name;
         }
         if (depth > 6)
@@ -273,6 +284,9 @@
     void keysWhileStopped(const QStringList& names);
     Session::Reading settle(const std::function<bool(const Session::Reading&)>& done) const;
     bool boxOpen() const;
+    // What a reading calls a cell ("Text3") or the last clue ("Check12")
+    // when it has the focus.
+    QString focusName(const QString& control) const;
 
     QMap<QString, QRect> places_;     // controls, in the crossword window
     QString lastClue_;                // what a screen reader calls the last clue
@@ -366,6 +380,11 @@
     return reading;
 }
 
+QString BusyTypingTest::focusName(const QString& control) const
+{
+    return control == QStringLiteral("Check%1").arg(puzzle::wordCount) ? lastClue_ : control;
+}
+
 bool BusyTypingTest::boxOpen() const
 {
     return !screen_->xdotool({"search", "--onlyvisible", "--name", '^' + boxTitle + '$'}).isEmpty();
@@ -429,21 +448,28 @@
     QTest::addColumn<QStringList>("first"); // typed at a person's pace
     QTest::addColumn<QStringList>("keys");  // xdotool's key names
     QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("ends"); // the control left with the focus
     addInputPaths([](const QString& path, const char* name) {
         const auto row = [&](const char* what) -> QTestData& {
             return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QString::fromUtf8(what)))) << path;
         };
         const QStringList none;
-        row("plain keys") << "Text18" << none << split("G Return R Return I Return M Return A") << "18=G 19=R 20=I 21=M 22=A";
+        row("plain keys") << "Text18" << none << split("G Return R Return I Return M Return A")
+                          << "18=G 19=R 20=I 21=M 22=A" << "Text22";
         row("a dead key") << "Text1" << none << split("C Return A Return M Return I Return dead_acute O Return N")
-                          << "1=C 2=A 3=M 4=I 5=Ó 6=N";
+                          << "1=C 2=A 3=M 4=I 5=Ó 6=N" << "Text6";
         row("dead keys in one cell and after moves")
             << "Text30" << none << split("N dead_acute a o Return dead_diaeresis u Down dead_acute E Up Up Up z")
-            << "29=z 30=Náo 31=ü 32=É";
+            << "29=z 30=Náo 31=ü 32=É" << "Text29";
         row("the compose key") << "Text40" << none << split("Multi_key apostrophe e Return Multi_key asciitilde N")
-                               << "40=é 41=Ñ";
+                               << "40=é 41=Ñ" << "Text41";
         row("a dead key typed on a clue for the cell a move leads to")
-            << "Text1" << split("Up") << split("Down dead_acute e Return dead_grave a") << "1=é 2=à";
+            << "Text1" << split("Up") << split("Down dead_acute e Return dead_grave a") << "1=é 2=à" << "Text2";
+        // Moves after the last letter show in no cell, only in the focus.
+        row("moves after the last letter") << "Text18" << none << split("G Return R Return Return")
+                                           << "18=G 19=R" << "Text21";
+        row("an accent, then moves back onto the last clue")
+            << "Text2" << none << split("dead_acute a Up Up") << "2=á" << "Check12";
     });
 }
 
@@ -454,6 +480,7 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, keys);
     QFETCH(QString, cells);
+    QFETCH(QString, ends);
     const QString why = startProgram(inputPath, from);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     const QMap<int, QString> expected = cellsOf(cells.toUtf8().constData());
@@ -463,9 +490,14 @@
         QCOMPARE(moved.focused, lastClue_);
     }
     keysWhileStopped(keys);
-    const Session::Reading reading = settle([&](const Session::Reading& r) { return describe(r.cells) == describe(expected); });
+    // The cells may be right while the last moves are still to come.
+    const QString focus = focusName(ends);
+    const Session::Reading reading = settle([&](const Session::Reading& r) {
+        return describe(r.cells) == describe(expected) && r.focused == focus;
+    });
     QVERIFY2(program_->state() == QProcess::Running, "the program ended");
     QCOMPARE(describe(reading.cells), describe(expected));
+    QCOMPARE(reading.focused, focus);
 }
 
 // After a tap of Alt or F10 the bar has the keyboard, "SALIR" highlighted.
@@ -548,8 +580,8 @@
 // each reaches what it was meant for, in the order typed. Steps: "key"
 // with xdotool's key names at a person's pace, "burst" with no pause
 // between them, "down" and "up" for one key held, "click" on a control,
-// "box" to wait until the box shows, "stop" and "cont" for the program
-// stopped meanwhile.
+// "box" to wait until the box shows, "at" to wait until a cell or the last
+// clue has the focus, "stop" and "cont" for the program stopped meanwhile.
 void BusyTypingTest::keysReachWhatTheyWereFor_data()
 {
     QTest::addColumn<QString>("inputPath");
@@ -612,8 +644,25 @@
                 << path << QString::fromUtf8(steps) << QString::fromUtf8(cells);
         };
         row("an accent after a move, in one burst", "burst Return dead_acute a", "2=á");
-        row("a letter, a move, an accent and a move, in one burst", "burst g Return dead_acute a Down", "1=g 2=á");
+        row("a letter, a move, an accent and a move, in one burst", "burst g Return dead_acute a Down; at Text3",
+            "1=g 2=á");
         row("a diaeresis after a move, in one burst", "burst u Return dead_diaeresis u", "1=u 2=ü");
+    });
+    // A move after the last letter, or a click after the last move, leaves
+    // the cells as they are: only where the focus ends tells that it came.
+    addInputPaths([](const QString& path, const char* name) {
+        const auto row = [&](const char* what, const char* steps, const char* cells) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QString::fromUtf8(what))))
+                << path << QString::fromUtf8(steps) << QString::fromUtf8(cells);
+        };
+        row("a move after the last letter, in one burst", "burst a Return b Down; at Text3", "1=a 2=b");
+        row("a move back onto the last clue, in one burst", "burst a Up; at Check12", "1=a");
+        row("moves at a person's pace, then letters and moves typed ahead",
+            "key Return Return; at Text3; stop; key a Up b Up; cont; at Text1", "2=b 3=a");
+        row("a click, a letter and a move, typed ahead", "stop; key a; click Text7; key b Down; cont; at Text8",
+            "1=a 7=b");
+        row("a click after the last move, typed ahead", "stop; key a Return Return; click Text10; cont; at Text10",
+            "1=a");
     });
 }
 
@@ -638,6 +687,11 @@
                               "click", "1"});
         } else if (words.first() == "box") {
             WAIT_VERIFY(boxOpen());
+        } else if (words.first() == "at") {
+            const QString focus = focusName(words.at(1));
+            const Session::Reading there = settle([&](const Session::Reading& r) { return r.focused == focus; });
+            QVERIFY2(program_->state() == QProcess::Running, "the program ended");
+            QCOMPARE(there.focused, focus);
         } else if (words.first() == "stop") {
             ::kill(pid_t(program_->processId()), SIGSTOP);
         } else if (words.first() == "cont") {
